Two playlist accounts can hold the same address, for example one file with two different guides. When that address is looked up, the match is always the account that was added first. A playlist handed over by the desktop can therefore move the user out of the account they are in, or bring back one they stopped using long ago.

When several playlist accounts share the address, the lookup should prefer the account in use, then the most recently used one. Accounts with equal last-used times should keep the order in which they were added. Lookups with a single match or no match must give the same answer as today.

`findPlaylist` walks `m_accounts`, appends the id and stored address of each playlist account to `stored`, and hands that list to a worker. The worker opens each address, compares it in comparable form and returns the id of the first match. The candidates are collected in list order, which is the order in which the accounts were added. When two accounts hold the same address, the older entry therefore always wins, whatever the user is doing at the time.

Two such accounts are a legitimate setup, because each playlist account has its own name and guide address. `addPlaylist` is declared as simply adding the account, so probably nothing stops a second one with the same address. The effect reaches the user through `useOrAddPlaylist`, which the splash screen calls for a playlist handed over by the desktop and which brings the matching account into use. A match on the wrong twin is therefore an unwanted account switch.

Take account A with `lastUsedMs` 100 and account B with `lastUsedMs` 200, both stored as `/tmp/a.m3u`, with A added first and B in use. Today `stored` is A, B, so the worker matches A and the lookup answers A although B is in use. With the candidates put in order of preference, `stored` is B, A and the answer is B. If a portal account is in use instead, neither twin is current, and B still comes first because 200 is later than 100.

I order the candidates before the worker starts and leave the worker's rule of returning the first match as it is. The alternative is to let the worker collect every match and choose among them afterwards. That would open every stored address even after a match, and opening a sealed one may wait on a slow keyring. It would also mean passing last-used times and the current id to the worker. Sorting on the calling thread keeps the worker away from the members of the store, and the only data copied for it is still ids and stored addresses. The sort itself works on pointers into `m_accounts`, which is safe because the list does not change before the ids and addresses are copied, and it avoids copying each account's saved session.

The account in use needs its own test in the comparison, even though it normally also has the latest `lastUsedMs`. The times come from the wall clock, which can be set back. If B comes into use at 50 after such a change while A still carries 100, ordering by time alone would choose A and move the user out of B. Checking `m_currentId` first gives B. When no account is in use, `m_currentId` is empty; it should then match no candidate, since an entry without an id cannot be an account, and the times alone decide.

Ties matter as well, because accounts that were never used probably all carry 0. I use `std::stable_sort`, so equal times keep the order of the list and the first one added wins, as it does today. With a single matching account its position among the candidates makes no difference to the answer, and with no match the result is still an empty id.

The comparison by `lastUsedMs` is already written twice as a lambda: in `load`, where the last used account opens when none is in use, and in `remove`, where the last used of the remaining accounts takes over. The lookup would be a third copy of the same rule, so I give it one name, `usedBefore`, and use it in all three places. The two `std::max_element` calls receive the same comparison as before, so the account they pick does not change.

A test should add two playlist accounts with one address and check that `findPlaylist` answers the second while it is in use, and the first after switching back to it. With a third account in use, the twin used later should be the answer, and with equal times the one added first. One case should set the test clock back before switching, so that the preference for the account in use is pinned separately from the times. A check through `useOrAddPlaylist` should confirm that the current account stays in use and that no account is added.

@@ -31,6 +31,10 @@
 using json = nlohmann::json;
 
 QString key(const char *name) { return QLatin1String(name); }
+
+// Orders accounts by their last use, the oldest first. It decides which account opens when none is
+// in use, and which one is preferred when several hold the same playlist address.
+bool usedBefore(const Account &a, const Account &b) { return a.lastUsedMs < b.lastUsedMs; }
 
 struct Addresses {
     QString address;
@@ -111,8 +115,7 @@
     // earliest in the list opens.
     if (!current && !m_accounts.isEmpty()) {
         // No account in use (a hand-edited file): the last one used opens.
-        makeCurrent(*std::max_element(m_accounts.begin(), m_accounts.end(),
-                                      [](const Account &a, const Account &b) { return a.lastUsedMs < b.lastUsedMs; }));
+        makeCurrent(*std::max_element(m_accounts.begin(), m_accounts.end(), usedBefore));
         changed = true;
     }
     if (changed)
@@ -457,19 +460,33 @@
 
 void AccountStore::findPlaylist(const QString &address, QObject *context, std::function<void(const QString &)> done)
 {
+    // Several accounts may hold the same address, each with its own name and guide. The account in
+    // use is preferred, then the others from the most recently used to the least; equal times keep
+    // the order of the list.
+    QList<const Account *> candidates;
+    for (const Account &a : m_accounts) {
+        if (a.isPlaylist())
+            candidates.append(&a);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [this](const Account *a, const Account *b) {
+        // The account in use is checked by id, not by time: the wall clock may have been set back.
+        const bool aInUse = a->id == m_currentId;
+        const bool bInUse = b->id == m_currentId;
+        if (aInUse != bInUse)
+            return aInUse;
+        return usedBefore(*b, *a);
+    });
     // The ids and stored addresses are copied here so the worker reads no member of the store.
     QList<QPair<QString, QString>> stored; // id, stored address
-    for (const Account &a : m_accounts) {
-        if (a.isPlaylist())
-            stored.append({a.id, a.storedAddress});
-    }
+    for (const Account *a : candidates)
+        stored.append({a->id, a->storedAddress});
     SecretProtection *const secrets = &m_secrets;
     const QString wanted = comparableAddress(address);
     runOffThread<QString>(
         context,
         [secrets, stored, wanted] {
-            // Each stored address is opened and compared in comparable form. The first match's id
-            // is returned, or an empty id if none matches.
+            // The stored addresses are opened and compared in comparable form, the preferred
+            // account first. The first match's id is returned, or an empty id if none matches.
             for (const auto &[id, value] : stored) {
                 const QString clear = SecretProtection::isProtected(value) ? secrets->unprotect(value) : value;
                 if (comparableAddress(clear) == wanted)
@@ -534,9 +551,7 @@
         putSession(json::object(), QString());
         m_currentId.clear();
         if (!m_accounts.isEmpty())
-            makeCurrent(*std::max_element(m_accounts.begin(), m_accounts.end(), [](const Account &a, const Account &b) {
-                return a.lastUsedMs < b.lastUsedMs;
-            }));
+            makeCurrent(*std::max_element(m_accounts.begin(), m_accounts.end(), usedBefore));
     }
     save();
     emit accountsChanged();
